Text conversion depends entirely on iconv, even for UTF-8. When iconv does not know the locale's character set, WideToAnsi and AnsiToWide silently return empty text. UTF-8 conversions also open a converter on each call, come back empty if that fails, and leave the definition of valid UTF-8 to the library, although file names must round-trip byte for byte.

UTF-8 conversion should work without iconv and follow the Unicode definition strictly: no overlong forms, surrogates or values past U+10FFFF. A locale set that iconv cannot convert both ways should be treated as UTF-8, and AnsiCodeset should report that. Existing replacement characters stay.

Every conversion here ends in Convert, which calls iconv_open, and when that call fails it returns the empty `out`. The caller gets no sign of the failure. An empty result looks exactly like the conversion of empty text, so a path or a label simply disappears.

There are two ways to reach that return. The first is permanent: LocaleCodeset replaces an empty name and the ASCII names with UTF-8, but passes any other name through without asking whether iconv can convert it. With a name that iconv does not know, WideToAnsi and AnsiToWide lose their whole input for the life of the process. The second is temporary, when iconv_open fails for lack of memory or descriptors, and it hits WideToUtf8 and Utf8ToWide just as well.

The UTF-8 pair is also the wrong place for such a dependency. UTF-8 to 32-bit wide characters is a little bit arithmetic, yet WideToUtf8 opens a converter on each call with non-empty text. The renderer calls WideToUtf8 for text it draws, and ASCII locales already use UTF-8 as their narrow set, so this is the common path of the program and not a rare one.

There is a correctness reason as well. The escape scheme gives U+DC80 to U+DCFF to bytes that are not valid in the narrow set. That only round-trips if the decoder never produces those values from valid-looking input. The bytes ED B2 80 are the three-byte pattern for U+DC80. If iconv accepts them, AnsiToWide yields a single U+DC80 and WideToAnsi turns it into the single byte 80, which is a different file name. Some iconv decoders are probably that lenient, and I do not want file names to depend on it.

So I write the UTF-8 codec in this file and leave iconv for the other narrow sets. ReadUtf8 reads one character and returns its length, or 0 when the bytes are not well formed. It rejects lead bytes below C2 (other than ASCII) and above F4, sequences cut short, wrong continuation bytes, values below the minimum for their length, and anything IsScalar refuses. For ED B2 80 it computes DC80, IsScalar says no, and DecodeUtf8 takes the bytes one at a time as U+DCED, U+DCB2 and U+DC80. WideToAnsi then gives back ED B2 80.

Stepping by one byte after a failure is deliberate. The present calls pass a unit of 1 for narrow input, so each refused byte gets its own replacement. A decoder that swallowed a whole broken sequence and emitted one mark would be just as respectable, but it would change the length of results, and it could not carry the escapes at all, since each escape stands for exactly one byte.

In the other direction, EncodeUtf8 handles three cases per character. A scalar value goes through AppendUtf8. An escape becomes its byte again when the caller asks for that. Everything else becomes the caller's replacement. WideToAnsi passes "?" and wants escapes as bytes, while WideToUtf8 passes U+FFFD and does not, so U+DCFF still gives the byte FF in the narrow text and EF BF BD in the UTF-8 that is shown.

I considered keeping iconv for UTF-8 and only checking its output for surrogates, but that would leave the open on each call and the empty result in place. I also considered holding one converter open for the process. A converter carries state, so sharing it needs locking, and the question of what counts as valid would still be left to the library. A direct codec removes both concerns.

For the remaining sets, LocaleCodeset tries iconv_open both ways before it accepts the name, because a set that decodes but does not encode would still lose text in one direction. If either attempt fails, the result is UTF-8, the choice already made for ASCII locales, and the new codec needs no converter to serve it. Suppose the locale names a set that iconv does not know. Today WideToAnsi(L"你好") returns an empty string and AnsiCodeset returns the unknown name. Afterwards the bytes are E4 BD A0 E5 A5 BD and AnsiCodeset returns "UTF-8". The attempt costs two opens, once, since AnsiCodeset keeps its result in a static.

ToNarrow and FromNarrow are the natural places to choose between the two paths, because both already receive the set's name. A strcmp against kUtf8 sends UTF-8 to the codec and the rest to Convert. AnsiToWide then needs no change, including its removal of a leading U+FEFF, since DecodeUtf8 keeps that character like any other. A spelling such as "UTF8" would simply continue through iconv, which is no worse than now.

Some parameters lose their purpose. Once WideToUtf8 no longer goes through ToNarrow, its only users are the two calls in WideToAnsi, and the one that converts L"?" contains no escapes. So ToNarrow can always write escapes as bytes, and escapesAsBytes and escapeMark can go. EscapeByte now returns a wide character instead of packed bytes, so that DecodeUtf8 and the iconv path share the same rule, and FromNarrow wraps it with WideChar for Convert.

Convert can still return empty text for a non-UTF-8 set if iconv_open fails at a moment of shortage, even though the set opened both ways earlier. There is no good substitute there, because emitting UTF-8 into text that is otherwise in another set would corrupt it. I keep that return and say in a comment when it can happen.

One strictness change reaches callers beyond surrogates. Input such as F4 90 80 80, which would be 110000 in hexadecimal, now counts as four invalid bytes whatever iconv thinks of it. A wide character above 10FFFF is likewise unrepresentable, giving "?" in WideToAnsi under UTF-8 and U+FFFD in WideToUtf8. That is what the Unicode definition says, and I doubt that any caller relies on anything else.

Tests should pin the boundaries: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF in both directions, plus C0 80, E0 80 80, ED A0 80 and F4 90 80 80 as one U+FFFD per byte from Utf8ToWide. For the narrow set under a UTF-8 locale, ED B2 80, a lone FF and a cut-off E4 BD should each return unchanged through AnsiToWide and WideToAnsi. An embedded NUL in Utf8ToWide should survive as a character. The fallback for an unknown set is harder to test, since it needs a locale with such a name, so that part probably rests on review.

@@ -11,13 +11,23 @@
 namespace {
 
 const char* kWide = "WCHAR_T";
+const char* kUtf8 = "UTF-8";
+
+bool IconvOpens(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
 
 std::string LocaleCodeset() {
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (!loc) return "UTF-8";
+  if (!loc) return kUtf8;
   std::string set = nl_langinfo_l(CODESET, loc);
   freelocale(loc);
-  if (set.empty() || set == "ANSI_X3.4-1968" || set == "ASCII" || set == "US-ASCII") return "UTF-8";
+  if (set.empty() || set == "ANSI_X3.4-1968" || set == "ASCII" || set == "US-ASCII") return kUtf8;
+  // With a set iconv cannot convert both ways, all text would be lost.
+  if (!IconvOpens(kWide, set.c_str()) || !IconvOpens(set.c_str(), kWide)) return kUtf8;
   return set;
 }
 
@@ -27,6 +37,39 @@
 constexpr wchar_t kEscapeLast = 0xDCFF;
 
 bool IsEscape(wchar_t c) { return c >= kEscapeFirst && c <= kEscapeLast; }
+
+// Every code point but the surrogates; only these have a UTF-8 form.
+bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads the character at the start of a non-empty text into c and gives its length in bytes, or 0
+// when the bytes there are not well-formed UTF-8 (cut short, overlong, or not a scalar value).
+std::size_t ReadUtf8(std::string_view text, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  c = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < len) return 0;
+  c = lead & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  return c >= least && IsScalar(c) ? len : 0;
+}
 
 // Converts with iconv; an input unit (one wide character, or one byte of narrow input) the
 // conversion cannot take is replaced by what replace gives for it, and skipped.
@@ -36,6 +79,7 @@
   std::string out;
   if (inLen == 0) return out;
   iconv_t cd = iconv_open(to, from);
+  // LocaleCodeset has opened the set both ways, so only a passing shortage leads here.
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   char buffer[4096];
   char* src = const_cast<char*>(in);
@@ -77,25 +121,61 @@
 }
 
 // Bytes from 0x80 up become their escape; others (only a broken set would refuse them) U+FFFD.
-std::string EscapeByte(const char* byte, std::size_t) {
-  const auto b = static_cast<unsigned char>(*byte);
-  return WideChar(b >= 0x80 ? static_cast<wchar_t>(0xDC00 + b) : L'\xFFFD');
-}
-
-std::string ToNarrow(const char* to, std::wstring_view text, const std::string& unrepresentable,
-                     bool escapesAsBytes, const std::string& escapeMark) {
+wchar_t EscapeByte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= 0x80 ? static_cast<wchar_t>(0xDC00 + b) : L'\xFFFD';
+}
+
+// Each byte that is not part of well-formed UTF-8 becomes its escape, or else U+FFFD.
+std::wstring DecodeUtf8(std::string_view text, bool escapeBytes) {
+  std::wstring out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char32_t c;
+    const std::size_t len = ReadUtf8(text, c);
+    if (len > 0) {
+      out += static_cast<wchar_t>(c);
+    } else {
+      out += escapeBytes ? EscapeByte(text.front()) : L'\xFFFD';
+    }
+    text.remove_prefix(len > 0 ? len : 1);
+  }
+  return out;
+}
+
+std::string EncodeUtf8(std::wstring_view text, std::string_view unrepresentable,
+                       bool escapesAsBytes) {
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (IsScalar(static_cast<char32_t>(c))) {
+      AppendUtf8(out, static_cast<char32_t>(c));
+    } else if (escapesAsBytes && IsEscape(c)) {
+      out += static_cast<char>(c - 0xDC00);
+    } else {
+      out += unrepresentable;
+    }
+  }
+  return out;
+}
+
+std::string ToNarrow(const char* to, std::wstring_view text, const std::string& unrepresentable) {
+  if (std::strcmp(to, kUtf8) == 0) return EncodeUtf8(text, unrepresentable, true);
   return Convert(to, kWide, reinterpret_cast<const char*>(text.data()),
                  text.size() * sizeof(wchar_t), sizeof(wchar_t),
                  [&](const char* unit, std::size_t size) {
                    if (size != sizeof(wchar_t)) return unrepresentable;
                    const wchar_t c = WideAt(unit);
                    if (!IsEscape(c)) return unrepresentable;
-                   return escapesAsBytes ? std::string(1, static_cast<char>(c - 0xDC00)) : escapeMark;
+                   return std::string(1, static_cast<char>(c - 0xDC00));
                  });
 }
 
 std::wstring FromNarrow(const char* from, const char* bytes, std::size_t len) {
-  return ToWide(Convert(kWide, from, bytes, len, 1, EscapeByte));
+  if (std::strcmp(from, kUtf8) == 0) return DecodeUtf8({bytes, len}, true);
+  return ToWide(Convert(kWide, from, bytes, len, 1, [](const char* byte, std::size_t) {
+    return WideChar(EscapeByte(*byte));
+  }));
 }
 
 }  // namespace
@@ -106,8 +186,8 @@
 }
 
 std::string WideToAnsi(std::wstring_view text) {
-  static const std::string q = ToNarrow(AnsiCodeset().c_str(), L"?", "?", false, "?");
-  return ToNarrow(AnsiCodeset().c_str(), text, q, true, {});
+  static const std::string q = ToNarrow(AnsiCodeset().c_str(), L"?", "?");
+  return ToNarrow(AnsiCodeset().c_str(), text, q);
 }
 
 std::wstring AnsiToWide(const char* bytes, std::size_t len) {
@@ -131,11 +211,9 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  static const std::string mark = "\xEF\xBF\xBD";
-  return ToNarrow("UTF-8", text, mark, false, mark);
+  return EncodeUtf8(text, "\xEF\xBF\xBD", false);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  return ToWide(Convert(kWide, "UTF-8", utf8.data(), utf8.size(), 1,
-                        [](const char*, std::size_t) { return WideChar(L'\xFFFD'); }));
-}
+  return DecodeUtf8(utf8, false);
+}
